Entering flight mode always switches off the phone radio, Bluetooth and Wi-Fi together. A device that allows Wi-Fi or a Bluetooth headset to stay on in flight mode cannot be emulated, and Wi-Fi comes back afterwards without its connection.

Let a text value named FlightModeKeeps, in the emulation's own registry key, list the radios that flight mode leaves alone: WiFi, Bluetooth or both, separated by commas or spaces, in any letter case. Neither entering nor leaving flight mode should touch a listed radio. The phone radio always goes off. Without the value, flight mode behaves as it does today.

SwitchFlightMode treats the three radios as one group. On entry it reads IsPhoneRadioOn, IsWifiOn and BluetoothMode, stores the results as SavedPhone, SavedWiFi and SavedBluetooth, and then switches off all three radios. Nothing in that sequence asks whether a particular radio should stay on, so a program under emulation sees a running Wi-Fi switched off on entry to flight mode.

The loss is largest for a connected Wi-Fi. The comment on the way out says it plainly: only power returns, because the connected bit is cleared on entry and is not saved. A program that is meant to keep working over Wi-Fi during flight mode therefore loses its connection on entry and does not get it back on leaving.

I want this to be a setting of the emulated device and not a new argument to SwitchFlightMode. The existing callers pass a single bool, and which radios survive flight mode is a property of the device, not of the caller that flips the switch. The emulation key already holds such a property in WiFiAdapterName, so a value next to it fits. An absent value has to mean that no radio is kept, which leaves the present behaviour as the default.

For the format I choose a text list over a number with bits. A person sets this value by hand, and "WiFi, Bluetooth" explains itself where a 3 does not. The names are the ones that the hardware state values already use. I compare them without regard to ASCII case, because "wifi" and "WiFi" are easy to mix up and a missed name would have no visible effect until flight mode starts.

Reading the list needs little code. Comma and space both count as separators, so no separate trimming step is necessary. For "wifi, Bluetooth" the first name is "wifi", the second is empty because the space directly follows the comma, and the third is "Bluetooth". The empty name matches neither radio and does no harm. Names that are not recognised are ignored, which means a misspelt radio is switched off as it is today. For flight mode that is the safer direction to fail in.

The phone radio gets no name in the list. Flight mode with the phone radio transmitting would contradict its purpose, so SwitchPhoneRadio(false) stays unconditional. The Wireless value also still goes to 0 on every entry. The data link checks IsWirelessOn as well as the phone radio, so a kept Wi-Fi does not make a modem connection possible in flight mode.

The less obvious part is what to save for a kept radio. If I only skipped the switch-off and still saved the true state, leaving would switch Wi-Fi on again even when the user had turned it off by hand during flight mode. If I skipped the write of SavedWiFi, a 1 left over from an earlier flight mode would have the same effect. Saving 0 for a kept radio solves both cases, because the way out acts on Wi-Fi and Bluetooth only when their saved value is not 0.

This also settles when the setting is read: once, on entry. If someone empties the list during flight mode, SavedWiFi is already 0 and leaving does not touch Wi-Fi. If someone adds WiFi to the list during flight mode, Wi-Fi has already been switched off and saved as 1, so leaving brings it back as usual. Reading the setting again on the way out would let the two halves disagree, so the code that leaves flight mode needs no new condition, only comments that explain the saved 0.

Take a WiFi value of 0x12, which is the power bit 0x02 plus the connected bit 0x10. Today, entry stores SavedWiFi as 1 and clears both bits, and leaving sets the power bit alone, so the value ends as 0x02. With FlightModeKeeps set to "WiFi", entry stores SavedWiFi as 0 and skips SwitchWifi(false). The value is 0x12 during flight mode and still 0x12 after it.

Bluetooth in the same run is not in the list, so it behaves as before. If its mode is 2, entry saves 2 and switches it off, and leaving calls SwitchBluetooth with 2. With "Bluetooth" in the list, SavedBluetooth becomes 0, SwitchBluetooth(0) is skipped, and the radio stays in mode 2 throughout. A listed radio that is already off simply stays off, since keeping means leaving alone and not switching on.

The result handling keeps its shape. Each switch that does run still stands before "&& ok", so a failed write does not stop the later ones. A skipped radio contributes nothing to ok, which is right because there is nothing to write. The early return for a second entry stays ahead of all this, so entering twice neither rereads the setting nor overwrites the saved values.

Tests should pin down a full round trip with the value absent, then with "WiFi" and a connected adapter, checking that IsWirelessOn is false while Wi-Fi is on and that the connected bit survives. Another case should switch a kept Wi-Fi off by hand during flight mode and expect it to stay off after leaving, starting with a stale SavedWiFi of 1. A list such as "bluetooth wifi" covers the letter case and the space separator, and an unknown name should leave the default behaviour in place.

@@ -2,9 +2,13 @@
  * Keeps the state of the radios as bits and numbers in the registry, with readers that decode them
  * and switches that change them. No copy is held in memory, so each reader sees the latest stored
  * value. Flight mode is built from the single switches: it saves which radios were on, turns them
- * off, and brings the saved ones back when it ends.
+ * off, and brings the saved ones back when it ends. Wi-Fi and Bluetooth can be exempted from it by
+ * the emulation's "FlightModeKeeps" setting.
  */
 #include "platform/phone/RadioState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/registry/DeviceRegistry.h"
 
@@ -15,6 +19,17 @@
 
 constexpr Key HKLM = Key::LocalMachine;
 
+// The emulation's setting that lists the radios flight mode leaves alone, by the names below and
+// separated by commas or spaces. The phone radio has no name here: flight mode always ends it.
+constexpr std::u16string_view kFlightModeKeepsName = u"FlightModeKeeps";
+constexpr std::u16string_view kKeepWifi = u"WiFi";
+constexpr std::u16string_view kKeepBluetooth = u"Bluetooth";
+
+struct KeptRadios {
+    bool wifi = false;
+    bool bluetooth = false;
+};
+
 // Clears first and sets second, so a bit named in both ends up set, and bits named in neither
 // survive. An unchanged value is not written again and counts as success.
 bool UpdateBits(std::u16string_view path, std::u16string_view name, std::uint32_t clear, std::uint32_t set)
@@ -22,6 +37,37 @@
     const std::uint32_t old = ReadDword(HKLM, path, name, 0);
     const std::uint32_t value = (old & ~clear) | set;
     return value == old || WriteDword(HKLM, path, name, value);
+}
+
+// Compares without regard to ASCII case, which is enough for the radio names.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// An absent setting keeps no radio. Unknown names are ignored, so a misspelt radio is switched off.
+KeptRadios ReadKeptRadios()
+{
+    const std::u16string setting = ReadString(HKLM, registry::kEmulationKey, kFlightModeKeepsName);
+    KeptRadios kept;
+    std::u16string_view rest = setting;
+    while (!rest.empty()) {
+        // A comma followed by a space yields an empty name in between, which matches no radio.
+        const std::size_t end = rest.find_first_of(u", ");
+        const std::u16string_view name = rest.substr(0, end);
+        if (SameName(name, kKeepWifi))
+            kept.wifi = true;
+        else if (SameName(name, kKeepBluetooth))
+            kept.bluetooth = true;
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,27 +154,35 @@
         // saved states with zeros.
         if (!IsWirelessOn())
             return true;
-        const bool phone = IsPhoneRadioOn(), wifi = IsWifiOn();
-        const std::uint32_t bluetooth = BluetoothMode();
+        // A kept radio is saved as off, so that leaving does not touch it either. It may have been
+        // switched by hand in between, and a value saved by an earlier flight mode must not count.
+        const KeptRadios kept = ReadKeptRadios();
+        const bool phone = IsPhoneRadioOn();
+        const bool wifi = !kept.wifi && IsWifiOn();
+        const std::uint32_t bluetooth = kept.bluetooth ? 0u : BluetoothMode();
         bool ok = WriteDword(HKLM, registry::kEmulationKey, u"SavedPhone", phone ? 1 : 0) &&
                   WriteDword(HKLM, registry::kEmulationKey, u"SavedWiFi", wifi ? 1 : 0) &&
                   WriteDword(HKLM, registry::kEmulationKey, u"SavedBluetooth", bluetooth);
         // The switch stands before "&& ok" so that it runs even after an earlier failure; the
         // other way round, one failed write would leave the remaining radios on.
         ok = SwitchPhoneRadio(false) && ok;
-        ok = SwitchBluetooth(0) && ok;
-        ok = SwitchWifi(false) && ok;
+        if (!kept.bluetooth)
+            ok = SwitchBluetooth(0) && ok;
+        if (!kept.wifi)
+            ok = SwitchWifi(false) && ok;
         return WriteDword(HKLM, kPowerStateKey, u"Wireless", 0) && ok;
     }
     if (IsWirelessOn())
         return true;
     bool ok = WriteDword(HKLM, kPowerStateKey, u"Wireless", 1);
-    // With nothing saved, the defaults bring back the phone radio alone.
+    // With nothing saved, the defaults bring back the phone radio alone. The setting is not read
+    // again here: a radio kept on entry has 0 saved and is passed over, whatever the setting says now.
     if (ReadDword(HKLM, registry::kEmulationKey, u"SavedPhone", 1) != 0)
         ok = SwitchPhoneRadio(true) && ok;
     if (const std::uint32_t mode = ReadDword(HKLM, registry::kEmulationKey, u"SavedBluetooth", 0); mode != 0)
         ok = SwitchBluetooth(mode) && ok;
-    // Only power returns; the connected bit was cleared on entry and is not saved.
+    // Only power returns: a saved Wi-Fi was switched off on entry, which cleared the connected bit,
+    // and that bit is not saved. A kept Wi-Fi does not get here and still has its connection.
     if (ReadDword(HKLM, registry::kEmulationKey, u"SavedWiFi", 0) != 0)
         ok = SwitchWifi(true) && ok;
     return ok;
